The tests for writing files cover only some of the writing functions. Creating a file that must not exist yet and writing raw bytes have no test, and the check that a failed write keeps the old file is made for WriteTextFile alone. An append that damages a locked file, or a create that overwrites one, would go unnoticed. Please cover both missing functions, hold WriteBytes and AppendTextFile to the same failure cases as WriteTextFile, check that successful writes leave no stray file, and pin down where the temporary file goes.

The opening comment of these tests names WriteTextFile and AppendTextFile as the functions that write, and it promises that a failed write leaves the old file and no other file. The header win/text_file.h declares two more writers. CreateTextFile makes a file only when the name is free, and WriteBytes replaces a file's content with given bytes under the same promise as WriteTextFile. Neither is exercised here, so half of the writing interface rests on its comments alone.

The failure test shows the same gap more sharply. KeepsTheOldFileWhenAWriteFails puts four obstacles in the way: a read-only file, a handle opened with no sharing, a missing folder, and a folder given as the file. In each case it calls WriteTextFile and nothing else. If AppendTextFile returned true for a read-only file, or WriteBytes truncated its target before it failed, this test would still pass.

There is a second weakness in that test: it ends with the failures. Every attempt is expected to return false, and nothing shows that the same call on the same path works once the obstacle is gone. A writer that always failed would satisfy all of the EXPECT_FALSE lines. Other tests would catch that for WriteTextFile, but for a newly covered writer I want the proof to stand next to the failures.

The simplest approach would be to copy the failure test for each writer. I decide against it, because the obstacles are the valuable part and three copies would drift apart. The file already uses local arrays of unnamed structs with structured bindings, as the loop over typed and full shows. I follow that pattern with a table called writers, in which each entry holds a name, a function that makes the write, and the bytes expected after a successful write.

The three functions do not share a signature, since WriteBytes takes a narrow string view and the other two take wide ones. Lambdas without captures solve this: each takes only the path, supplies its own content, and converts to a plain function pointer. No std::function and no further header are needed. SCOPED_TRACE with the entry's name makes a failure message say which writer broke, which a loop would otherwise hide.

Each pass of the loop makes its own TempFolder, so that one writer's result cannot become the next one's starting point. For a concrete case, the file starts as the text old, which is eight bytes: the two-byte mark and three UTF-16 units. Today only WriteTextFile is tried against it. In the new loop the AppendTextFile entry must also return false while the file is read-only or locked, and those eight bytes must still be there each time.

Once the attributes are back to normal and the lock is closed, every writer runs again and must succeed. WriteTextFile leaves the eight bytes of new with its mark, WriteBytes leaves exactly the three bytes of new, and AppendTextFile leaves fourteen bytes, the mark followed by oldnew. Keeping these results in the table makes the difference between replacing and appending explicit, and shows that the earlier failures came from the obstacles.

CreateTextFile does not belong in that table, because an existing file is itself a reason for it to fail. It gets its own test. The first call must succeed and write UTF-16 with CRLF, so that first followed by an LF is stored with a CR before it. A second call with a different text must return false and leave the first bytes alone. The different text matters, because with equal text an overwrite could not be told from a refusal.

I also try the taken name in capitals. The file system does not distinguish new.txt from NEW.TXT, so a check that compared names by their exact characters could let the second spelling through. Passing the folder itself and a path below a missing folder completes the cases. Afterwards the folder must hold one entry, which covers both a second file and a leftover temporary one.

The header also promises that of several processes creating the same file at once, one succeeds. I leave that out. Threads inside one process would not be a fair stand-in, because TemporaryBeside is documented as the place where this process writes and as the same for each call, so threads could probably collide on that name in a way that separate processes do not. An honest test would need child processes, which is a larger piece of work than this one.

For WriteBytes the point to pin down is that nothing is translated. I use seven bytes that contain a lone LF, a CRLF pair, a zero byte and the byte FF. A version that went through the text path would add a mark or turn the LF into CRLF, and one that treated the content as a terminated string would stop before the zero byte. The explicit length of 7 in the std::string constructor is necessary for the same reason, since otherwise the test data would end there too.

A second, shorter write of a single LF follows in that test. If the file were opened without being truncated or replaced, the rest of the seven bytes would remain behind it. The folder is then counted again, because leftovers after a success are just as unwelcome as leftovers after a failure. I make the same count after the write and append in the existing UTF-16 test, which so far compares only the content of the target.

Counting now happens in several tests, so the directory_iterator loop from the failure test becomes a small helper in the anonymous namespace, CountEntries. It takes the TempFolder and returns the number of entries directly below it. The expected value remains 1 where it was checked before, so the existing check keeps its strength. The helper does not look into subfolders, which is enough because no writing test makes any.

Finally, TemporaryBeside gets a test of its own, since safe replacement depends on it. I check only what its header states: the same folder, a short name, and the same answer for each call, plus a name that differs from the target. The target's name has 200 characters, so a temporary name built by extending it would fail the length comparison. I do not fix the exact name, as that is the implementation's choice. The opening comment then needs to name the additional functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file and path helpers. ReadTextFile must read each common encoding and CRLF
- * endings, and WriteTextFile and AppendTextFile must write UTF-16 with CRLF. A failed write must
- * leave the old file and no other file. The path helpers split, join, add long-path prefixes and
- * make typed paths full.
+ * endings. WriteTextFile, CreateTextFile and AppendTextFile must write UTF-16 with CRLF, and
+ * WriteBytes just the bytes it is given. A failed write must leave the old file and no other file,
+ * and CreateTextFile must not replace one. The path helpers split, join, add long-path prefixes,
+ * make typed paths full and name the temporary file beside a path.
  */
 #include "win/text_file.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using test::TempFolder;
+
+// How many files and folders lie directly in the folder; a temporary file left behind counts too.
+size_t CountEntries(const TempFolder& folder) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++count;
+    return count;
+}
 
 TEST(TextFile, ReadsWhatEditorsWrite) {
     // Every encoding must read back with LF endings, though the files hold CRLF.
@@ -44,6 +52,19 @@
     EXPECT_TRUE(SplitLines(L"").empty());
 }
 
+TEST(TextFile, WritesBytesAsTheyAre) {
+    TempFolder folder;
+    const std::wstring path = folder / L"raw.bin";
+    // A lone LF, a CRLF, a zero byte and a byte that is no UTF-8 must all arrive, and no mark.
+    const std::string bytes("a\nb\r\n\0\xFF", 7);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    // Nothing of the longer content may remain behind a shorter one.
+    ASSERT_TRUE(WriteBytes(path, "\n"));
+    EXPECT_EQ(test::ReadFileBytes(path), "\n");
+    EXPECT_EQ(CountEntries(folder), 1u);
+}
+
 TEST(TextFile, WritesAndAppendsUtf16WithCrLf) {
     TempFolder folder;
     const std::wstring path = folder / L"\u65e5\u672c.txt";
@@ -51,35 +72,68 @@
     // surrogate pairs are exercised.
     ASSERT_TRUE(WriteTextFile(path, L"a\n\U0001F600"));
     ASSERT_TRUE(AppendTextFile(path, L"\nb"));
+    // A write that succeeds leaves no temporary file either.
+    EXPECT_EQ(CountEntries(folder), 1u);
     // The expected bytes hold a single mark at the start, so the append adds no second one; every
     // LF from both calls has become CRLF.
     EXPECT_EQ(test::ReadFileBytes(path), test::Utf16Bytes(L"a\r\n\U0001F600\r\nb"));
 }
 
 TEST(TextFile, KeepsTheOldFileWhenAWriteFails) {
-    TempFolder folder;
-    const std::wstring path = folder / L"kept.txt";
-    ASSERT_TRUE(WriteTextFile(path, L"old"));
-    const std::string before = test::ReadFileBytes(path);
-    // A read-only file must not be replaced.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(WriteTextFile(path, L"new"));
-    EXPECT_EQ(test::ReadFileBytes(path), before);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    {
-        // Opened with no sharing, so the file cannot be replaced while this handle stays open.
-        const HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_FALSE(WriteTextFile(path, L"new"));
-        CloseHandle(lock);
+    const struct {
+        const char* name;
+        bool (*write)(const std::wstring& path);
+        std::string after;  // the file's bytes once the write succeeds
+    } writers[] = {
+        {"WriteTextFile", [](const std::wstring& path) { return WriteTextFile(path, L"new"); },
+         test::Utf16Bytes(L"new")},
+        {"WriteBytes", [](const std::wstring& path) { return WriteBytes(path, "new"); }, "new"},
+        {"AppendTextFile", [](const std::wstring& path) { return AppendTextFile(path, L"new"); },
+         test::Utf16Bytes(L"oldnew")}};
+    for (const auto& [name, write, after] : writers) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::wstring path = folder / L"kept.txt";
+        ASSERT_TRUE(WriteTextFile(path, L"old"));
+        const std::string before = test::ReadFileBytes(path);
+        // A read-only file must be neither replaced nor extended.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_FALSE(write(path));
+        EXPECT_EQ(test::ReadFileBytes(path), before);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        {
+            // Opened with no sharing, so the file cannot be written while this handle stays open.
+            const HANDLE lock =
+                CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            EXPECT_FALSE(write(path));
+            CloseHandle(lock);
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), before);
+        // A missing folder, and a folder given as the file, fail as well.
+        EXPECT_FALSE(write(folder / L"no folder\\x.txt"));
+        EXPECT_FALSE(write(folder.Path()));
+        // The failed writes must have left no file in the folder besides kept.txt.
+        EXPECT_EQ(CountEntries(folder), 1u);
+        // With nothing in the way the same call succeeds, so the obstacles made it fail.
+        EXPECT_TRUE(write(path));
+        EXPECT_EQ(test::ReadFileBytes(path), after);
     }
-    EXPECT_EQ(test::ReadFileBytes(path), before);
-    // A missing folder, and a folder given as the file, fail as well.
-    EXPECT_FALSE(WriteTextFile(folder / L"no folder\\x.txt", L"new"));
-    EXPECT_FALSE(WriteTextFile(folder.Path(), L"new"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-    // The failed writes must have left no file in the folder besides kept.txt.
-    EXPECT_EQ(files, 1u);
+}
+
+TEST(TextFile, CreatesOnlyWhatIsNotThere) {
+    TempFolder folder;
+    const std::wstring path = folder / L"new.txt";
+    const std::string first = test::Utf16Bytes(L"first\r\n");
+    ASSERT_TRUE(CreateTextFile(path, L"first\n"));
+    EXPECT_EQ(test::ReadFileBytes(path), first);
+    // The name is taken now, in capitals too.
+    EXPECT_FALSE(CreateTextFile(path, L"second\n"));
+    EXPECT_FALSE(CreateTextFile(folder / L"NEW.TXT", L"second\n"));
+    EXPECT_EQ(test::ReadFileBytes(path), first);
+    // A folder's name is taken as well, and a missing folder is not made.
+    EXPECT_FALSE(CreateTextFile(folder.Path(), L"second\n"));
+    EXPECT_FALSE(CreateTextFile(folder / L"no folder\\x.txt", L"second\n"));
+    EXPECT_EQ(CountEntries(folder), 1u);
 }
 
 TEST(Paths, AreSplitAndJoined) {
@@ -145,5 +199,15 @@
     for (const auto& [typed, full] : cases) EXPECT_EQ(FullPath(typed), full);
 }
 
+TEST(Paths, TemporaryOnesLieBesideTheirFile) {
+    const std::wstring path = L"C:\\x.y\\" + std::wstring(200, L'n');
+    const std::wstring temporary = TemporaryBeside(path);
+    EXPECT_EQ(FolderOf(temporary), FolderOf(path));
+    EXPECT_NE(temporary, path);
+    // The name is short however long the file's own name is, and each call gives the same one.
+    EXPECT_LT(FileNameOf(temporary).size(), FileNameOf(path).size());
+    EXPECT_EQ(TemporaryBeside(path), temporary);
+}
+
 }  // namespace
 }  // namespace morvex
